The coded field editor's tests promise that every change in the code list reaches the component at once, but several button steps and the end of the arrow-key walk check only the list or only the component. A change that reaches one and not the other can pass. Please have those steps check both sides. Please also cover these cases: walking down through existing rows and retyping a middle code, a code's number after a row is inserted or removed above it, a press without a move, and a row dragged upwards and dropped on the list.

The code list exists in two places: the rows of the `CodeValueList` widget and the `CodeValues` of the component. The page is supposed to write every list change to the component immediately, and its header says so. A test of one step therefore has to look at both sides after that step, because a correct list says nothing about the component and a correct component says nothing about the list.

The button test does not do this. After Add it compares `rows()` with `added` and checks the selected row and the number, but it does not ask what `stage->CodeValues()` holds. After Remove it does the opposite: it checks the component, the blank number and the cleared selection, but not the rows. The two insert steps also look only at the component and the selection.

The Add step shows how a fault can stay hidden. The list goes from A, C to A, C, C. Suppose Add appended the row but forgot to write it, so that the component still held A, C. The present check passes, because `rows()` is A, C, C and the selected row is 2. The next step clicks row 0 and removes it. That write makes the component C, C, which is exactly what the next check expects, so the missing write is never noticed. When both sides are compared right after Add, A, C differs from A, C, C and the test fails at the step that caused it.

The insert steps have the mirrored problem. If Above wrote an empty code, C, C and another empty code to the component but put the visible row in the wrong place, the component comparison would still pass. Comparing the rows with the same expected list catches that.

The keyboard test ends with `list->count()` equal to 3. That shows no row is added while Up is pressed past the top, but it says neither what the three rows hold nor whether the component agrees. The expected content is Open, Packed and an empty code. Comparing both sides with that list, with row 0 selected, implies the count and says much more, so the bare count is not needed beside it.

I put the comparison in one fixture function, `expectCodes`, which takes the step's name, the expected codes and the expected selected row. Writing out three expectations at every step would also work, but the uneven checks in the button test show how easily one of them gets left out. The step name goes into each failure message because the failing line is now inside the shared function, and without it a reader could not tell which of several calls failed.

I keep the value number and the edit's text out of `expectCodes`. The number is blank after a removal, and the edit's text matters only in some steps, so folding them in would mean special cases or claims about states that no present check settles. The tests state those two explicitly where they matter, and the existing number checks after Add and Remove stay as they are.

The first new case walks down from the first row. The keyboard test already treats Down on the last row as a way to add one, so the complementary case is Down on a row that has another below it. Starting from the five entries of `stages` with row 0 clicked, four presses must select rows 1 to 4 in turn, show each row's text in the edit and leave the codes unchanged. An implementation that added a row on every Down would fail at the first press, with six rows instead of five.

The same test then goes up twice to row 2 and types Sent over Shipped. The expected list is `stages` with only index 2 replaced. This pins down that typing goes to the row the keys reached and not to the row last clicked, which is row 0. If it went to the clicked row, the list would start with Sent and still hold Shipped at index 2.

The second new case is about what a code means. A row stands for the base value plus its index, so a row put in above a code has to change that code's number. With base 0, Packed at row 1 shows 1. After Checked is inserted above it, Packed is at row 2 and must show 2, and after Checked is removed it must show 1 again. I click the row each time before reading the number, so that the check concerns the number of a chosen row and does not depend on what the label does during the insert itself.

I type a real code into the inserted row before going on. The row is created empty, and the test later has to click it to remove it. Clicking the centre of an empty row probably depends on how the style sizes a row without text, and I do not want the test to rest on that. The typed code also makes the expected list easier to read when it fails.

The third case is dragging upwards. The page's header says a dragged row stays where it is dropped on the list, and this should hold in both directions. From A, B, C, D, dragging row 2 onto row 0 must give C, A, B, D with row 0 selected. A second drag, from row 3 onto row 1, must then give C, D, A, B with row 1 selected. The second drag matters because its target is neither end of the list, so an implementation that only handled the extremes would fail it, as would one that started from stale row positions.

Before those drags, the test presses and releases on row 1 without leaving its centre. The codes must stay A, B, C, D, the edit must show B and the number must be 2 at the default base. `Dragging()` is checked after this press and after the last drop, so a drag left open is caught too. The `drag` helper already sends a press, a series of moves and a release to the viewport, so a path of one point expresses this case without any new mouse code.

No program code has to change for this, because every expectation follows from what the page's header promises or from behaviour the present checks already rely on. The remaining assumption is that the drop target is the row under the mouse for a middle row as well as for the first one. The header's statement that the row follows the mouse supports that, but running the suite should confirm it along with the rest.

@@ -108,6 +108,15 @@
         return selected.isEmpty() ? -1 : list->row(selected.constFirst());
     }
 
+    // After a step the list and the component must hold the same codes, with the given row selected
+    // (-1 for none). The step is named in the failure, since many steps share these checks.
+    void expectCodes(const char *step, const QStringList &codes, int selected) const
+    {
+        EXPECT_EQ(rows(), codes) << step;
+        EXPECT_EQ(stage->CodeValues(), codes) << step;
+        EXPECT_EQ(selectedRow(), selected) << step;
+    }
+
     // Focusing the edit first makes the key go to it and not to whichever widget last had focus.
     void key(Qt::Key pressed)
     {
@@ -326,7 +335,29 @@
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_EQ(edit->text(), QStringLiteral("Open"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("Open"));
-    EXPECT_EQ(list->count(), 3);
+    const QStringList walked {QStringLiteral("Open"), QStringLiteral("Packed"), QString()};
+    expectCodes("Up past the first row", walked, 0);
+}
+
+TEST_F(CodedFieldEditorTest, DownWalksThroughTheRowsAndTypingChangesOnlyTheRowReached)
+{
+    auto *editor = openStage(stages);
+    ASSERT_NE(editor, nullptr);
+    clickRow(list, 0);
+    // While there is a row below, Down only moves to it: no code is added or changed.
+    for (int row = 1; row < stages.size(); ++row) {
+        key(Qt::Key_Down);
+        expectCodes("Down to an existing row", stages, row);
+        EXPECT_EQ(edit->text(), stages.at(row));
+    }
+
+    // Two rows up from the last is "Shipped". The typed text goes there, not to the row clicked.
+    key(Qt::Key_Up);
+    key(Qt::Key_Up);
+    typeOver(edit, QStringLiteral("Sent"));
+    QStringList changed = stages;
+    changed[2] = QStringLiteral("Sent");
+    expectCodes("typing in a middle row", changed, 2);
 }
 
 // Every row's number is base plus row. Row 2 is 3 at base 1, 2 at base 0, and 1 at base -1, which
@@ -372,8 +403,7 @@
     typeOver(edit, QStringLiteral("C"));
     QTest::mouseClick(control<QPushButton>(editor, "btnAddCode"), Qt::LeftButton);
     const QStringList added {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("C")};
-    EXPECT_EQ(rows(), added);
-    EXPECT_EQ(selectedRow(), 2);
+    expectCodes("Add", added, 2);
     EXPECT_EQ(valueNo->text(), QStringLiteral("3"));
 
     // Removing is written at once: closing the window right after loses nothing.
@@ -381,9 +411,8 @@
     // Removing clears the selection, so the value number goes blank and the row buttons are
     // disabled again.
     QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_EQ(stage->CodeValues(), (QStringList {QStringLiteral("C"), QStringLiteral("C")}));
+    expectCodes("Remove", {QStringLiteral("C"), QStringLiteral("C")}, -1);
     EXPECT_EQ(valueNo->text(), QString());
-    EXPECT_EQ(selectedRow(), -1);
     for (QPushButton *button : {remove, above, below})
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
 
@@ -391,18 +420,67 @@
     // Below inserts an empty row after row 1 and selects it. Above, used next on row 0, inserts
     // before it and selects the new first row.
     QTest::mouseClick(below, Qt::LeftButton);
-    EXPECT_EQ(stage->CodeValues(), (QStringList {QStringLiteral("C"), QStringLiteral("C"), QString()}));
-    EXPECT_EQ(selectedRow(), 2);
+    expectCodes("Insert Below", {QStringLiteral("C"), QStringLiteral("C"), QString()}, 2);
     clickRow(list, 0);
     QTest::mouseClick(above, Qt::LeftButton);
-    EXPECT_EQ(stage->CodeValues(),
-              (QStringList {QString(), QStringLiteral("C"), QStringLiteral("C"), QString()}));
-    EXPECT_EQ(selectedRow(), 0);
+    expectCodes("Insert Above", {QString(), QStringLiteral("C"), QStringLiteral("C"), QString()}, 0);
     // Closing and running deferred deletes removes the editor. The component keeps all four codes,
     // because each one was written when its button was pressed.
     editor->close();
     runDeferredDeletes();
     EXPECT_EQ(stage->CodeValues().size(), 4);
+}
+
+// A code stands for the base value plus its row, so a row inserted above it raises its number by one,
+// and removing that row lowers it again.
+TEST_F(CodedFieldEditorTest, RowsInsertedAndRemovedAboveACodeChangeItsNumber)
+{
+    auto *editor = openStage(stages, 0);
+    ASSERT_NE(editor, nullptr);
+    clickRow(list, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("Packed"));
+    EXPECT_EQ(valueNo->text(), QStringLiteral("1"));
+
+    QTest::mouseClick(control<QPushButton>(editor, "btnInsCodeAbove"), Qt::LeftButton);
+    typeOver(edit, QStringLiteral("Checked"));
+    QStringList shifted = stages;
+    shifted.insert(1, QStringLiteral("Checked"));
+    expectCodes("a code inserted above a middle row", shifted, 1);
+    clickRow(list, 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("Packed"));
+    EXPECT_EQ(valueNo->text(), QStringLiteral("2"));
+
+    clickRow(list, 1);
+    QTest::mouseClick(control<QPushButton>(editor, "btnRemoveCode"), Qt::LeftButton);
+    expectCodes("the inserted code removed", stages, -1);
+    clickRow(list, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("Packed"));
+    EXPECT_EQ(valueNo->text(), QStringLiteral("1"));
+}
+
+TEST_F(CodedFieldEditorTest, ARowDraggedUpStaysWhereItIsDropped)
+{
+    const QStringList codes {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                             QStringLiteral("D")};
+    auto *editor = openStage(codes);
+    ASSERT_NE(editor, nullptr);
+    auto *page = control<TVandrelCodeValuesPage>(editor, "CodeValuesPage");
+
+    // Pressed and released in the same place, a row is only chosen.
+    drag(1, {rowCentre(1)});
+    expectCodes("press without a move", codes, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("B"));
+    EXPECT_EQ(valueNo->text(), QStringLiteral("2"));
+    EXPECT_FALSE(page->Dragging());
+
+    drag(2, {rowCentre(2) - QPoint(0, 8), rowCentre(0)});
+    expectCodes("drop on the first row",
+                {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}, 0);
+    // The next drag starts from the new order and ends between other rows.
+    drag(3, {rowCentre(3) - QPoint(0, 8), rowCentre(1)});
+    expectCodes("drop on a middle row",
+                {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B")}, 1);
+    EXPECT_FALSE(page->Dragging());
 }
 
 TEST_F(CodedFieldEditorTest, ADraggedRowFollowsTheMouseAndGoesBackWhenDroppedElsewhere)
